The string conversion tests use code points from the middle of each encoding length and only a few unpaired surrogates. An off-by-one at a length limit, or at an end of a surrogate range, could therefore go unnoticed. The tests should cover the first and last code points around each change of encoded length, the neighbours of the surrogate range and the largest code point, converted between UTF-8 and UTF-16 and between UTF-16 and wide text. They should also cover overlong forms just below each limit, the last encoded surrogate, and both ends of each surrogate range when unpaired. Existing checks stay as they are.

The conversions under test choose an encoded length from the value of a code point, and those choices are comparisons against fixed limits: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, plus the surrogate range from 0xD800 to 0xDFFF. Comparisons like these tend to go wrong by one, and such an error shows only for the value exactly at the limit. So the question I ask of these tests is whether any input sits on a limit.

For well-formed text, the answer is mostly no. The round-trip test converts a string whose non-ASCII characters are U+5173, U+00E9 and U+1F600. Each one lies well inside its length class, so a converter that treats U+07FF as a three-byte character would still pass that test. The round trip also has a weakness of its own: when two directions share the same mistake, the text can come back unchanged. Comparing each direction with fixed expected text avoids that.

The malformed rows have a similar gap. The overlong row is C0 AF, and C0 is a lead byte that is never valid, so it says nothing about overlong forms whose lead byte is valid. E0 and F0 are such lead bytes, and they are malformed only when the second byte is too small. The encoded surrogate row is ED A0 80, which is the lower end of the range, while the upper end has no row. For unpaired surrogates, the wide check uses 0xD800 and 0x110000, so the upper ends of the high and low ranges are not tried there.

I want one table of well-formed edge code points that carries the UTF-8, UTF-16 and wide spelling of each. The existing row type has no wide field, and its table includes malformed inputs that cannot be converted back to the same bytes. Adding a wide field and a flag there would touch every row, and the flag would only say which rows to skip in reverse. A separate row type for well-formed text is simpler, because every row can then go through all four conversion functions without exception. It can follow the same pattern as the existing table, with a name field that becomes the test name, so a failure names the edge directly.

The edges are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Take U+07FF as an example. At present no row or round trip contains it, so a wrong length choice would pass. With the new row, Utf16ToUtf8 must return DF BF, and a result of E0 9F BF fails. U+10000 and U+10FFFF also exercise the surrogate arithmetic at both extremes, since their UTF-16 forms are D800 DC00 and DBFF DFFF.

The same limits have a malformed side, and this belongs in the existing malformed table. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. The table's comment states the rule of one U+FFFD per maximal invalid subpart. For E0 9F BF, the byte 9F cannot follow E0, so E0 is replaced alone, and then 9F and BF are each replaced as stray continuation bytes, which makes three replacement characters. By the same reasoning C1 BF gives two and F0 8F BF BF gives four. ED BF BF is U+DFFF and gives three, just as the existing ED A0 80 row does.

For unpaired surrogates I prefer to extend the existing test with a loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each unit stands between the letters a and b, so the check covers more than the replacement itself: the letters on both sides must survive, which catches a converter that swallows the unit after an unpaired high surrogate. For 0xDBFF, the UTF-8 result must be a, then EF BF BD, then b. The loop also passes the same value through WideToUtf16, where the present check already expects one replacement character for a lone surrogate. Because a loop hides which value failed, each pass needs a trace with the unit's value.

One case I leave alone on purpose is a wide string that holds a high and a low surrogate next to each other. The documented rule does not say whether such a pair should be joined or replaced when wchar_t is wide enough for a whole code point, so any expectation would be a guess. Building the wide edges from literals such as L"\U0010FFFF" adds no new assumption, since the present checks already use L"\U0001F600" and wchar_t(0x110000).

All the expected values follow from the encoding definitions and from the stated replacement rule, so I expect the conversions as they stand to meet them. The converter code is probably in a separate source file, and nothing there needs to change for this. The comment at the top of the file lists what the tests cover, so it has to mention the edge table too, while the existing rows and checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests the string conversions between UTF-8, UTF-16 and wide text: a table of UTF-8 inputs,
- * malformed ones included, decoded to UTF-16; round trips of well-formed text; replacement of
+ * malformed ones included, decoded to UTF-16; a table of code points at the limits of the encoded
+ * lengths and of the surrogate range, converted in each direction; round trips of well-formed
+ * text; replacement of
  * unpaired surrogates; null pointers; and the fields SetAsPopup fills in on a window description.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
   std::u16string utf16;
 };
 
+// One row of well-formed text: a name for the test and the same text in all three encodings.
+struct CodePointCase {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+  std::wstring wide;
+};
+
 // Malformed input becomes one U+FFFD per maximal invalid subpart.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", u""},
@@ -28,7 +38,12 @@
     {"truncated_sequence", "a\xE5\x85", u"a\uFFFD"},
     {"truncated_then_ascii", "\xE5\x85z", u"\uFFFDz"},
     {"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    // The largest code point of each shorter length, spelled with one byte too many.
+    {"overlong_two_byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong_three_byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"beyond_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid_byte", "\xFF", u"\uFFFD"},
 };
@@ -41,6 +56,32 @@
 
 // Each row becomes its own test, named by the row's name field.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16Test, testing::ValuesIn(kUtf8Cases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The code points on either side of each change of length and of the surrogate range.
+const CodePointCase kCodePointCases[] = {
+    {"last_one_byte", "\x7F", u"\x7F", L"\x7F"},
+    {"first_two_byte", "\xC2\x80", u"\u0080", L"\u0080"},
+    {"last_two_byte", "\xDF\xBF", u"\u07FF", L"\u07FF"},
+    {"first_three_byte", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+    {"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", L"\uD7FF"},
+    {"after_surrogates", "\xEE\x80\x80", u"\uE000", L"\uE000"},
+    {"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF", L"\uFFFF"},
+    {"first_four_byte", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+    {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+};
+
+class CodePointEdgeTest : public testing::TestWithParam<CodePointCase> {};
+
+// Each direction is compared with fixed text, so two matching mistakes cannot cancel out.
+TEST_P(CodePointEdgeTest, ConvertsInEachDirection) {
+  EXPECT_EQ(cef_string::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(cef_string::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+  EXPECT_EQ(cef_string::Utf16ToWide(GetParam().utf16), GetParam().wide);
+  EXPECT_EQ(cef_string::WideToUtf16(GetParam().wide), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodePointEdgeTest, testing::ValuesIn(kCodePointCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The text goes to UTF-8, to wide text and back, and must come out unchanged each way.
@@ -64,6 +105,16 @@
   // A lone surrogate and a value past the largest code point each give one replacement character.
   EXPECT_EQ(cef_string::WideToUtf16(std::wstring{wchar_t(0xD800), wchar_t(0x110000)}),
             u"\uFFFD\uFFFD");
+  // Both ends of the high and of the low range; the letters around the surrogate must survive.
+  for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string text{u'a', unit, u'b'};
+    EXPECT_EQ(cef_string::Utf16ToUtf8(text),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(cef_string::Utf16ToWide(text), L"a\uFFFDb");
+    EXPECT_EQ(cef_string::WideToUtf16(std::wstring{L'a', wchar_t(unit), L'b'}), u"a\uFFFDb");
+  }
 }
 
 // A null pointer of either character type gives an empty string rather than failing.
